The ChildList tests cover what the cleanup guard does when the list of children can't be read, but only for a guard that is told nothing about the child. They don't check the pipe's writing end either. I'd like them to cover a guard that has been told its child started and one told that the command ended, and to check in those cases and the existing ones whether the writing end is still open. A child that existed before the guard should also be shown to survive when reads are interrupted. A regression there could hang a run or take another command's child.

The helper `guardAChild` creates a `FailedStartCleanup`, forks a child that exits at once, waits until that child is a zombie with `WNOWAIT`, and then lets the guard go out of scope. The guard is `const`, so neither `hasStarted` nor `hasEnded` can be called on it. Every test that goes through this helper therefore exercises one situation only: a command that failed to start. The class has two further states, and this fixture cannot reach them.

The second gap is the pipe. `FailedStartCleanup` promises to remove the writing end of the output pipe after a failed start, and to leave the pipe alone once it has been told that the child has started. The fixture's destructor closes `ends_[0]` and nothing else, so it silently assumes that the guard has closed `ends_[1]`. No assertion in these tests checks that. If the guard skipped the close whenever the list was unreadable, `ThatCannotBeReadBeforeLeavesTheChild` would still pass, because it only calls `waitpid` on the child.

The third gap concerns other children. The class says that it never waits for them, and it keeps an optional set of the children that were there before. In the present tests the only child is the one made under the guard. The interrupted-read test therefore shows that the new child is reaped, but not that an older one is told apart from it. An implementation that reaped every ended child after a retry would pass.

I want `guardAChild` to take one more argument that says what the guard hears about the child. A small enumeration `Told` with `Nothing`, `Started` and `Ended` fits better than two booleans, since the tests need exactly one of three situations and a pair of `true`/`false` arguments after three integers would be hard to read. `Told::Nothing` is the default, so the three existing calls keep their meaning. The alternative is to build the guard by hand in each new test, but that would repeat the fork, the `waitid` call and the setting of `failingReads`, whose order matters.

That order stays as it is. The failures for the first reading are set before the guard is constructed, the child is made afterwards, and the failures for the later reading are set once the child has ended. The guard is told about the child last, just before the return. The returned value is a copy of the process id, and the guard's destructor runs after that, so the caller sees the final state. The guard only has to lose its `const`.

An older child needs the same fork and the same `waitid` with `WNOWAIT`, so I move those lines into `makeEndedChild` and call it from both places. It matters that the older child has ended too: a guard that wrongly waited for it would then succeed at once, and the mistake would show in the test. With a child still running, a non-blocking wait could miss it and hide the fault. Because the older child remains a zombie until the test waits for it, its process id cannot be reused by the new one.

For the pipe I add `isSinkOpen`, which asks `fcntl` with `F_GETFD` and compares the result with -1. Reading from the other end until end of file would also work, but these tests make `read` fail on purpose, and a probe that does not depend on `read` is simpler to reason about. The destructor now has to close `ends_[1]` when it is still open, because a guard told that the child started or that the command ended leaves it to the caller. In the failed-start cases the descriptor is already gone, and the destructor must not close it twice, so it asks first.

Take `guardAChild(1, 0, EIO)`. Today the first reading fails, the child stays, `waitpid` returns its id, and nothing is said about the pipe. With the new lines the same call also has to leave `fcntl` returning -1 for the writing end. With `Told::Started` added to the same arguments, the guard has the process id from `hasStarted` and should not need the list at all, so `hasChildren()` is false and the writing end is still open. The present helper has no way to express that second call.

For the ended case I use `guardAChild(0, 1, EIO, Told::Ended)`. The class promises to do nothing at its end, so the one failure set for the later reading must remain unused and `failingReads` is still 1. The test then sets it back to 0, since otherwise the next `read` in the process would probably fail and disturb a later test. The child is still there to be waited for, and the pipe is open.

What these tests assert rests on the documented contract of `FailedStartCleanup` and on the fixture already leaving the writing end to the guard. I expect its destructor to close the pipe before, or independently of, looking at the list, but that is an inference and should be confirmed by running the tests. For the older child I use one interruption on each side, with `EINTR`: the new child must be gone, so `waitpid` gives -1 for it, while `waitpid` for the older child returns that child's own id. The class under test needs no change.

@@ -38,6 +38,14 @@
 using vclink::git::FailedStartCleanup;
 using vclink::test::hasChildren;
 
+/// What a guard is told about the child before its end.
+enum class Told
+{
+    Nothing,
+    Started,
+    Ended
+};
+
 /// A child that has ended like one that could not become the command, and the ends of a pipe.
 class ChildList : public testing::Test
 {
@@ -49,22 +57,42 @@
     ~ChildList() override
     {
         ::close(ends_[0]);
+        if (isSinkOpen())
+            ::close(ends_[1]);
         EXPECT_FALSE(hasChildren());
     }
-    /// Makes a child while a guard is there whose readings of the list fail as told.
+    /// Makes a child that has ended and can still be waited for.
     /// @return the child
-    pid_t guardAChild(int failuresBefore, int failuresAfterwards, int error)
+    static pid_t makeEndedChild()
     {
-        readError = error;
-        failingReads = failuresBefore;
-        const FailedStartCleanup guard(ends_[0], ends_[1]);
-        EXPECT_EQ(failingReads, 0);
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(EXIT_FAILURE);
         siginfo_t info = {};
         EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        return child;
+    }
+    /// Whether the writing end of the pipe is still open.
+    bool isSinkOpen() const
+    {
+        return ::fcntl(ends_[1], F_GETFD) != -1;
+    }
+    /// Makes a child while a guard is there whose readings of the list fail as given.
+    /// @param told what the guard is told about the child
+    /// @return the child
+    pid_t guardAChild(int failuresBefore, int failuresAfterwards, int error,
+                      Told told = Told::Nothing)
+    {
+        readError = error;
+        failingReads = failuresBefore;
+        FailedStartCleanup guard(ends_[0], ends_[1]);
+        EXPECT_EQ(failingReads, 0);
+        const pid_t child = makeEndedChild();
         failingReads = failuresAfterwards;
+        if (told == Told::Started)
+            guard.hasStarted(child);
+        else if (told == Told::Ended)
+            guard.hasEnded();
         return child;
     }
 
@@ -75,12 +103,14 @@
 TEST_F(ChildList, ThatCannotBeReadBeforeLeavesTheChild)
 {
     const pid_t child = guardAChild(1, 0, EIO);
+    EXPECT_FALSE(isSinkOpen());
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(ChildList, ThatCannotBeReadAfterwardsLeavesTheChild)
 {
     const pid_t child = guardAChild(0, 1, EIO);
+    EXPECT_FALSE(isSinkOpen());
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
@@ -89,6 +119,31 @@
     guardAChild(2, 3, EINTR);
     EXPECT_EQ(failingReads, 0);
     EXPECT_FALSE(hasChildren());
+    EXPECT_FALSE(isSinkOpen());
+}
+
+TEST_F(ChildList, TellsAnOlderChildFromTheNewOneWhereASignalBrokeIn)
+{
+    const pid_t older = makeEndedChild();
+    const pid_t child = guardAChild(1, 1, EINTR);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), -1);
+    EXPECT_EQ(::waitpid(older, nullptr, 0), older);
+}
+
+TEST_F(ChildList, IsNotNeededForAChildThatHasStarted)
+{
+    guardAChild(1, 0, EIO, Told::Started);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_TRUE(isSinkOpen());
+}
+
+TEST_F(ChildList, IsNotReadOnceTheCommandHasEnded)
+{
+    const pid_t child = guardAChild(0, 1, EIO, Told::Ended);
+    EXPECT_EQ(failingReads, 1);
+    failingReads = 0;
+    EXPECT_TRUE(isSinkOpen());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 } // namespace
